The log tests say little about the terminal as a destination. The mask cases send just events there, and no case has a level that the file and the terminal both accept, or a terminal that works with the file switched off. Please cover these, including the numbering, and also cover masks that change after startup so that a running log starts printing errors or stops writing its file. For loading a configuration, cover files that set just one of the two level masks. Existing checks must stay as strict as they are.

The table in the mask test has three cases, and their screen masks are 0, 1 and 0. The terminal is therefore seen working once, with events, while the file takes errors. In that case no message goes to both places. A manager that took one number per destination, instead of one per message, would still pass these rows. So would one that printed nothing whenever the file mask is 0, because the one row with file mask 0 also expects an empty screen.

Two more rows close that. With both masks at 4, e1 and e2 are each accepted twice, and the expected text is `14:03:27.0 [ERROR]  e1` and `14:03:27.1 [ERROR]  e2` in the file and on the screen alike. If a number were taken per destination, the stamps would differ. With file mask 0 and screen mask 5, the four messages v1, e1, v2 and e2 appear on the screen as 0 to 3 and the file text is empty. Mask 5 is EVENT plus ERROR, so this row also checks a screen mask with more than one bit.

The empty file text in the second row does not need a file to exist. The `read` of the test folder returns an empty string when the file cannot be read, and the row `nothing_handled` already relies on that. The check therefore says that no line reached the day file, and it leaves open whether an empty file is created. That is as much as the row should claim.

The header of the manager promises that the configuration is shared and that later messages see later changes to it. For the terminal this matters in practice, because raising the screen mask is how a running program begins to print. I want one test that walks through three states of the same manager. First the fixture's masks apply and the terminal stays empty. Then `log_level_screen` becomes `log::ERROR`, so an event still goes to the file alone and takes number 1, while the error after it reaches both places with number 2. Finally `log_level_file` becomes 0, and the next error is printed with number 3 and is absent from the file.

That test has to capture standard output three times. The capture sequence is now written inline in the mask test: start the capture, log, call `std::fflush(stdout)`, then take the text. The flush is easy to forget in a copy. I prefer a small function template, `stdout_of`, which runs a callable and returns what it printed. The mask test uses it too, so the order of these calls is written down once. Its comparison with `c.screen` stays an exact one.

Adding the capture to the fixture's `SetUp` would be another way, but then each test would have to end the capture, and the mask loop needs a separate text per case anyway. A free function next to `lines_of` fits both uses.

On the loading side, the table has an empty file, which gives all ones for both masks, and a file with both keys, which gives 4 and 1. Nothing there that loads sets a single key. From the empty case it follows that an absent key gets all ones, so `log_level_file=0` alone must load as screen 0xFFFFFFFF and file 0, and `log_level_screen=1` alone as screen 1 and file 0xFFFFFFFF. The first result has the same masks as a damaged file, for example `not_ini`. What tells them apart is the `conf_read_e::loaded` result and the empty reason, and the loop probably compares those as well as the masks.

I leave out the terminal with the cache switched on. The header speaks of collected lines without saying whether printing waits for them, so an expectation there would be a guess about the manager. The new cases run with the fixture's settings and a clock that nobody steps, so each stamp keeps the second 14:03:27 and can be written out in full. The manager itself needs no change for any of this.

@@ -43,6 +43,17 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// What `act` prints on standard output.
+template <class act_t>
+std::string stdout_of(act_t act)
+{
+    ::testing::internal::CaptureStdout();
+    act();
+    // Pushes out what stdio still buffers before the captured text is taken.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class log_mng_test : public ::testing::Test {
@@ -152,6 +163,11 @@
         {"errors_only_numbers_without_gaps", 4, 0, "14:03:27.0 [ERROR]  e1\n14:03:27.1 [ERROR]  e2\n", ""},
         {"events_on_screen_leave_gaps_in_file", 4, 1, "14:03:27.1 [ERROR]  e1\n14:03:27.3 [ERROR]  e2\n",
          "14:03:27.0 [EVENT]  v1\n14:03:27.2 [EVENT]  v2\n"},
+        // Accepted twice, numbered once: both places show the same stamps.
+        {"errors_in_both_places", 4, 4, "14:03:27.0 [ERROR]  e1\n14:03:27.1 [ERROR]  e2\n",
+         "14:03:27.0 [ERROR]  e1\n14:03:27.1 [ERROR]  e2\n"},
+        {"screen_alone", 0, 5, "",
+         "14:03:27.0 [EVENT]  v1\n14:03:27.1 [ERROR]  e1\n14:03:27.2 [EVENT]  v2\n14:03:27.3 [ERROR]  e2\n"},
         {"nothing_handled", 0, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -166,14 +182,13 @@
         // A new manager for each case, so that numbering starts from zero again.
         log_mng_t l;
         ASSERT_TRUE(l.startup(conf));
-        ::testing::internal::CaptureStdout();
-        l.log_msg(log::EVENT, "v1");
-        l.log_msg(log::ERROR, "e1");
-        l.log_msg(log::EVENT, "v2");
-        l.log_msg(log::ERROR, "e2");
-        // Pushes out what stdio still buffers before the captured text is taken.
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.screen);
+        const std::string screen = stdout_of([&] {
+            l.log_msg(log::EVENT, "v1");
+            l.log_msg(log::ERROR, "e1");
+            l.log_msg(log::EVENT, "v2");
+            l.log_msg(log::ERROR, "e2");
+        });
+        EXPECT_EQ(screen, c.screen);
         EXPECT_EQ(d.read("20150601.log"), c.file);
     }
 }
@@ -323,6 +338,26 @@
     EXPECT_EQ(lines_of(other.read("20150601.log")).back(), "14:03:27.2 [ERROR]  three");
 }
 
+TEST_F(log_mng_test, masks_changed_after_startup_move_messages_to_the_screen)
+{
+    ASSERT_TRUE(lg.startup(cfg));
+    EXPECT_EQ(stdout_of([&] { lg.log_msg(log::EVENT, "quiet"); }), "");
+
+    cfg->log_level_screen = log::ERROR;
+    // The event still goes to the file alone, but it takes number 1 before the error.
+    const std::string screen = stdout_of([&] {
+        lg.log_msg(log::EVENT, "still quiet");
+        lg.log_msg(log::ERROR, "both");
+    });
+    EXPECT_EQ(screen, "14:03:27.2 [ERROR]  both\n");
+
+    cfg->log_level_file = 0;
+    EXPECT_EQ(stdout_of([&] { lg.log_msg(log::ERROR, "screen"); }), "14:03:27.3 [ERROR]  screen\n");
+    EXPECT_EQ(today(), "14:03:27.0 [EVENT]  quiet\n"
+                       "14:03:27.1 [EVENT]  still quiet\n"
+                       "14:03:27.2 [ERROR]  both\n");
+}
+
 TEST_F(log_mng_test, numbers_are_increasing_across_threads)
 {
     // 4 threads of 200 messages give 800 lines, and line i must carry number i. That holds only if
@@ -378,6 +413,10 @@
         {"missing", nullptr, conf_read_e::missing, 0, 0, ""},
         {"empty", "", conf_read_e::loaded, 0xFFFFFFFFu, 0xFFFFFFFFu, ""},
         {"levels", "log_level_screen=4\nlog_level_file=1\n", conf_read_e::loaded, 4, 1, ""},
+        // A mask that is not set takes all levels. The first of these two gives the masks of a
+        // damaged file, but by choice, so it counts as loaded and there is no reason to tell.
+        {"file_level_alone", "log_level_file=0\n", conf_read_e::loaded, 0xFFFFFFFFu, 0, ""},
+        {"screen_level_alone", "log_level_screen=1\n", conf_read_e::loaded, 1, 0xFFFFFFFFu, ""},
         {"not_ini", "log_level_screen=4\n[[[\n\x01\x02 no equals\n", conf_read_e::damaged, 0xFFFFFFFFu, 0,
          "is not a list of key = value lines"},
         {"silenced_by_a_broken_line", "log_level_screen\nlog_level_file=0\n", conf_read_e::damaged, 0xFFFFFFFFu, 0,
